The drive table (--drives) misreports the place the run works from. When the current drive is a disk image or not mapped, it claims that the current directory does not exist and that there is no AREAS\FAREA1.BBS, followed by empty parentheses. When a folder on the way may not be searched, it also calls the directory or the area list missing, although nobody can know that. A directory name with accented letters comes out as raw code page 437 bytes. The sysop should read the real reason in each of these cases, in UTF-8. Correct messages and exit status 0 stay as they are.

The table is what a sysop reads when a run cannot find its files, so a wrong reason there costs more than a missing one. Two places tell about the place the run starts from: the "Current directory:" line in ShowDrives, and the checks at the top of ShowDriveTable that decide whether areas are listed at all. Both reduce several different situations to "does not exist" or "there is no", and that is true for only some of them.

The first cause is DriveFolderThere. It returns true when drive.folder is empty or drive.ready is set, and it also returns true for a letter that DescribeDrives does not list. For a disk image the folder is empty, so the answer means "no folder to miss", but the callers read it as "ready". A bool cannot carry the third situation, and both callers then go on to look for entries on a drive that has no host folder.

Take a current drive C: that is a disk image, with the current directory \BBS. DriveFolderThere gives true, so ready is true. EntryExists then most likely gives 0, because an unmapped drive is treated as a reason for finding no entry and not as a failure. The line becomes "Current directory: C:\BBS  (not on a mapped drive; the folder does not exist)". The second half is an invention, since the folder may well exist inside the image. ShowDriveTable follows with "Areas: there is no AREAS\FAREA1.BBS ()", where the parentheses are empty because HostPathOf has no host path to give.

With the new code the same input gives "Current directory: C:\BBS  (not on a mapped drive)" and then "Areas: not looked for: AREAS\FAREA1.BBS is on the current drive C:, which is not mapped to a folder". Both statements are true, and the second uses the wording that the table already has for a drive whose folder is missing. A letter that no drive description mentions gets the same two lines, because it has no host folder either.

So I replace the bool with a DriveState of three values: Ready, FolderMissing and NotMapped. I considered keeping DriveFolderThere and adding a second bool for "mapped", but then every caller has to ask both questions in the right order, and forgetting one is precisely today's fault. One function with three answers makes each caller say which situation it means. I do not separate a disk image from a letter with no mapping at all, because the consequence is the same and the drive lines already mark a disk image as something irtall cannot read.

FailureLines also uses DriveFolderThere, and its behaviour has to stay. It returns the FailureContext line unless the folder of the list's drive is missing. The equivalent condition is that the state is not FolderMissing, which covers Ready and NotMapped exactly as true does now. Comparing with Ready would be a mistake, because a failure on an unmapped drive would then lose its context line and get the WhyNoEntry texts in its place.

The second cause is that a result of 0 from EntryExists is taken as proof of absence. Its contract only says that no entry matched. A folder that may not be searched hides what it holds, and the findings have a warning of their own for that, Warning::ClosedFolder, beside the one for a missing folder. I expect EntryExists to return 0 there and not to raise, since the warnings count a closed folder among the reasons for an area without a row. If AREAS exists on the host but the run may not search it, the table now says "Areas: there is no AREAS\FAREA1.BBS" with the host path, and the sysop goes looking for a file that is probably where it belongs.

For that case I ask WhyNoEntry and check the findings for ClosedFolder. The file already calls WhyNoEntry for areas, and it takes a DOS name as the board writes it, so the relative kAreaListName needs no preparation. host::ExplainName would give the same distinction as a NameStep, but it wants a resolved name, and I would have to join the current directory and the list name here, with a special case for the root. The text comes from WhyNotFound, which is documented as a clause and therefore fits after a colon. The line then reads "Areas: cannot tell whether there is an AREAS\FAREA1.BBS: " followed by that clause. The current directory gets the same treatment when a folder above it is closed.

The third fault is the encoding. The directory string is a DOS name, since it goes to HostPathOf and EntryExists as it stands, and such names are code page 437 bytes. The table promises UTF-8, and the area lines already pass their list name through HostText, but the current directory goes out raw. For C:\BÜCHER the Ü is the single byte 0x9A today, which is not valid UTF-8, and with HostText it is the two bytes C3 9C. Only the printed copy is converted, because the lookups still need the original bytes. An ASCII name looks the same before and after.

The root needs care. It has no entry of its own, so today's code accepts it without a lookup when its drive is ready. I keep that rule by testing whether the directory ends in ":\", which holds for the root and for no deeper directory, because CurrentDirectory gives no trailing backslash elsewhere. The drive's state is tested before that, so the root of a drive whose folder is missing still gets "; the folder of its drive does not exist", as it does now. For the root of an unmapped drive the line stays "(not on a mapped drive)".

In ShowDriveTable the reasons for not looking at all move into one helper, since there are now three of them. A placeProblem comes first and gives "there is no current directory". Then a missing folder gives its present sentence with the path from DriveFolder, and an unmapped drive gives the new one. A plainly missing area list keeps "there is no" with its host path, because there the claim is right. Every one of these branches still ends with EndProcess(0), and main calls ShowDriveTable(placeProblem) with an unchanged signature.

The extra lookups run only after EntryExists has found nothing, so a healthy board does no more of them than before. They may leave lookup notes behind, but LookupFindings tells each doubt once a run, so the lines under the current directory should not repeat. The area list branch ends the process right after its line, so nothing later is affected by them.

Tests should pin the two lines for a current drive that is a disk image, both in a subdirectory and at the root, and check that neither "does not exist" nor "()" appears. A second case takes the search permission from AREAS and expects the "cannot tell" line, and it has to be skipped when the tests run as root, for whom no folder is closed. A third uses a directory name with a code page 437 letter and checks for valid UTF-8. The existing messages for a missing drive folder, a missing directory and a missing area list deserve a check each, because they must stay word for word.

@@ -34,12 +34,18 @@
   }
 }
 
-// Whether the folder of drive `letter` is there, or it has none to miss.
-bool DriveFolderThere(char letter) {
+// What a run finds at a drive letter.
+enum class DriveState {
+  Ready,          // mapped, and its folder is there
+  FolderMissing,  // mapped, but its folder does not exist
+  NotMapped,      // a disk image, or no drive at all
+};
+
+DriveState StateOfDrive(char letter) {
   for (const host::DriveDescription& drive : host::DescribeDrives())
-    if (drive.letter == letter)
-      return drive.folder.empty() || drive.ready;
-  return true;
+    if (drive.letter == letter && !drive.folder.empty())
+      return drive.ready ? DriveState::Ready : DriveState::FolderMissing;
+  return DriveState::NotMapped;
 }
 
 char DriveOf(std::string_view name) {
@@ -48,16 +54,41 @@
   return name.size() >= 2 && name[1] == ':' ? name[0] : host::CurrentDrive();
 }
 
+// Why `name`, which a lookup did not find, may exist all the same: a folder
+// on the way to it may not be searched. None when no such folder hides it.
+std::optional<std::string> WhyHidden(std::string_view name) {
+  for (const support::Finding& finding : support::WhyNoEntry(name))
+    if (finding.warning == support::Warning::ClosedFolder)
+      return support::WhyNotFound(name);
+  return std::nullopt;
+}
+
 // The lines of an area whose lookup failed: on a drive whose folder is
 // missing, where a run would end in the report Disk not ready, the table
 // says so and goes on.
 std::vector<std::string> FailureLines(const WalkedArea& area) {
   std::vector<std::string> lines;
-  if (DriveFolderThere(DriveOf(area.listName)))
+  if (StateOfDrive(DriveOf(area.listName)) != DriveState::FolderMissing)
     return {support::FailureContext(*area.failure)};
   for (const support::Finding& finding : support::WhyNoEntry(area.listName))
     lines.push_back(finding.text);
   return lines;
+}
+
+// What is wrong with the current directory `directory`, on a drive in
+// `state`, for the end of its line; "" when it is there, and on a drive that
+// is not mapped, where nothing can be told of it.
+std::string DirectoryTrouble(const std::string& directory, DriveState state) {
+  if (state == DriveState::NotMapped)
+    return "";
+  if (state == DriveState::FolderMissing)
+    return "; the folder of its drive does not exist";
+  // The root has no entry of its own to be found.
+  if (directory.ends_with(":\\") || support::EntryExists(directory) != 0)
+    return "";
+  if (std::optional<std::string> hidden = WhyHidden(directory))
+    return "; cannot tell whether it exists: " + *hidden;
+  return "; the folder does not exist";
 }
 
 void ShowDrives(const std::optional<std::string>& placeProblem) {
@@ -80,17 +111,28 @@
   std::string directory =
       std::string(1, current) + ":" + host::CurrentDirectory(current);
   std::string where = support::HostPathOf(directory);
-  bool ready = DriveFolderThere(current);
-  // The root has no entry of its own to be found.
-  bool there = ready && (host::CurrentDirectory(current) == "\\" ||
-                         support::EntryExists(directory) != 0);
-  Say("Current directory: " + directory + "  (" +
+  Say("Current directory: " + support::HostText(directory) + "  (" +
       (where.empty() ? "not on a mapped drive" : where) +
-      (there   ? ")"
-       : ready ? "; the folder does not exist)"
-               : "; the folder of its drive does not exist)"));
+      DirectoryTrouble(directory, StateOfDrive(current)) + ")");
   for (const support::Finding& finding : support::LookupFindings())
     Say("  " + finding.text);
+}
+
+// Why the area list is not looked for at all; none when it can be.
+std::optional<std::string> WhyAreasNotLookedFor(
+    const std::optional<std::string>& placeProblem) {
+  if (placeProblem)
+    return "there is no current directory";
+  char current = host::CurrentDrive();
+  DriveState state = StateOfDrive(current);
+  if (state == DriveState::Ready)
+    return std::nullopt;
+  return std::string(kAreaListName) + " is on the current drive " + current +
+         ":, " +
+         (state == DriveState::FolderMissing
+              ? "whose folder " + host::DriveFolder(current) +
+                    " does not exist"
+              : std::string("which is not mapped to a folder"));
 }
 
 // Each area: its number, description and list, and where the list is or
@@ -114,19 +156,17 @@
 
 void ShowDriveTable(const std::optional<std::string>& placeProblem) {
   ShowDrives(placeProblem);
-  char current = host::CurrentDrive();
-  if (placeProblem || !DriveFolderThere(current)) {
-    Say("Areas: not looked for: " +
-        (placeProblem
-             ? std::string("there is no current directory")
-             : std::string(kAreaListName) + " is on the current drive " +
-                   current + ":, whose folder " + host::DriveFolder(current) +
-                   " does not exist"));
+  if (std::optional<std::string> reason = WhyAreasNotLookedFor(placeProblem)) {
+    Say("Areas: not looked for: " + *reason);
     host::EndProcess(0);
   }
   if (support::EntryExists(kAreaListName) == 0) {
-    Say("Areas: there is no " + std::string(kAreaListName) + " (" +
-        support::HostPathOf(kAreaListName) + ")");
+    if (std::optional<std::string> hidden = WhyHidden(kAreaListName))
+      Say("Areas: cannot tell whether there is an " +
+          std::string(kAreaListName) + ": " + *hidden);
+    else
+      Say("Areas: there is no " + std::string(kAreaListName) + " (" +
+          support::HostPathOf(kAreaListName) + ")");
     host::EndProcess(0);
   }
   Say("Areas of " + std::string(kAreaListName) + " (" +
